The rule that a time is the best of kRuns runs is written out twice in the benchmark, once for the cutter and once for the whole run. run_vs_cutter compares the two figures, so both should follow a single statement of that rule. Measurements and output must stay as they are.

CutterSeconds and main each start `best` at 1e9, loop kRuns times and keep the smaller value with std::min. The only difference is what one timed run consists of: cutting the page into the grid in CutterSeconds, and calling RunSeconds in main. If someone changes one loop, for example to discard a warm-up run, and forgets the other, the ratio of the two speeds compares figures taken by different rules. The 1e9 start value is also just a placeholder that has to be larger than any real time.

I put the repetition into one small template, BestSeconds, which takes a callable that performs one run and returns its seconds. I considered having the helper read the clock as well, but that would change what is measured. The cutter's clock must start after ClearRows and stop before the record count is checked and before the appender is destroyed. RunSeconds already returns its own wall time. So each callable keeps its own timing, and the helper only repeats the run and picks the minimum.

The first call supplies the initial minimum and the loop starts at 1, so with kRuns at 3 there are still three calls. For run times of 2.0, 1.5 and 1.8 seconds, the present loops go from 1e9 to 2.0 to 1.5 and end at 1.5. The helper starts at 2.0 and also ends at 1.5. A result could differ only if every run took longer than 1e9 seconds, which does not matter here.

Peak memory follows a different rule, because it is the maximum over the runs and not the value of the fastest one. It therefore stays in main's callable, which updates `peak_kb` through its capture after each run. Peaks of 300, 320 and 310 kB still give 320. A wrong record count still prints its message and exits from inside the cutter's callable. I see no need for a new test; building the benchmark and checking that it prints the same set of lines is enough.

@@ -46,27 +46,35 @@
 constexpr int kRecords = bench::kBigPageRecords;
 constexpr int kRuns = 3;
 
+// Calls `timed_run` kRuns times; each call does one run and returns its seconds. Returns the
+// shortest of them.
+template <class TimedRun>
+double BestSeconds(const TimedRun& timed_run) {
+  double best = timed_run();
+  for (int run = 1; run < kRuns; ++run)
+    best = std::min(best, timed_run());
+  return best;
+}
+
 double CutterSeconds(const std::string& page) {
   BenchHost host;
   host.grid.SetColumns(std::vector<GridColumn>(5));
   const std::vector<TCol> cols = bench::BigPageColumns();
   const std::vector<TTrans> rules;
   const TextTagPlan plan(cols, "<tr>", "</tr>");
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  return BestSeconds([&] {
     host.grid.ClearRows();
     int records = 0;
     const auto t0 = std::chrono::steady_clock::now();
     RecordAppender appender(host, host.grid, cols, rules, {}, nullptr, records);
     plan.ExtractRecords(appender, page, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     if (records != kRecords) {
       std::fprintf(stderr, "cutter found %d records\n", records);
       std::exit(1);
     }
-  }
-  return best;
+    return std::chrono::duration<double>(t1 - t0).count();
+  });
 }
 
 // Runs the headless runner; returns the wall time and the peak resident set in kB.
@@ -117,13 +125,13 @@
   }
   const std::vector<std::string> args = {SORVANE_RUN_PATH, "--store",       store_path,
                                          "--out",          file("out.csv"), "big"};
-  double best = 1e9;
   long peak_kb = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const double best = BestSeconds([&] {
     long kb = 0;
-    best = std::min(best, RunSeconds(args, kb));
+    const double seconds = RunSeconds(args, kb);
     peak_kb = std::max(peak_kb, kb);
-  }
+    return seconds;
+  });
   const double e2e = page_bytes / (1u << 20) / best;
   const double peak_mb = static_cast<double>(peak_kb) / 1024;
   std::printf("page_bytes: %.0f\n", page_bytes);
